When a replaced output cannot be put back because the rename over the target fails, the backup is deleted all the same, and with it the last copy of the user's old file. This happens both when a writer undoes a failed group and when a signal ends the program.

In that case the old file should stay on disk under its backup name, the cleanup of temporary files should leave it alone, and a line on stderr should say which file was not put back and where it is kept. Successful put-backs should work as they do today, without any message.

`PutBack` calls `std::rename(backup, target)`, ignores the result, and then calls `::unlink(backup)`. The comment above these two calls explains the pair for the cases where the rename works. If the rename is a no-op because both names refer to one file, the `unlink` drops the spare name, and if the rename moves the backup, the `unlink` finds nothing. The case that is not considered is a rename that fails while the backup is the only name the old file still has. There the `unlink` destroys what the function is meant to save.

Checking the result of the rename inside `PutBack` is not enough on its own. `RemoveAllNow` calls `PutBack` for each put-back slot and then calls `RemoveTemporariesNow`, which unlinks every path in `g_slots` that it can take. `ReplacingFile` registers the same candidate name through `Register` and through `RegisterPutBack`, so a backup spared by the first loop would be removed by the second. The temporary cleanup therefore has to know which names have become the only copy of something.

I keep that knowledge in a second array of the existing `Slot` type, `g_only_copies`. `KeepOnlyCopy` fills an entry with the usual `kFree`, `kFilling`, `kKept` sequence, and `RemoveTemporariesNow` asks `IsOnlyCopy` before it unlinks a path. An entry is never freed or rewritten after it reaches `kKept`, so any thread or handler can read it in that state. This departs from the rule in the comment above `SlotState`, which says that the handler reads paths only in `kRemoving`, so that comment has to name the exception.

The obvious alternative is to release the matching temporary slot when the rename fails. I reject it because the writer still holds the slot number and calls `Forget` with it later. If another thread had registered a file in that slot in the meantime, the late `Forget` would drop the other thread's registration. Another state on the put-back slot would serve the handler, but it would not outlast the writer's own call to `ForgetPutBack`, which comes before its `Forget` of the backup slot. A signal between those two calls would then still delete the file.

A failed rename does not always mean that the backup matters. The backup may be missing, or the target may still be the very same file because the new output has not been renamed over it yet. `HoldsOldFile` separates these cases with `lstat` on both names and compares `st_dev` and `st_ino`. I use `lstat` rather than `access` because a backup that is a dangling symbolic link still exists as a name and should not be taken for a missing file. When the function returns false, the `unlink` runs as it does now.

A concrete failure is easy to build. Suppose the backup is `out.bak`, the target is `out`, and a directory now stands at `out`. Under the present lines the rename returns -1, `::unlink("out.bak")` succeeds, and the old contents are gone without a word. Under the new lines the rename fails in the same way, `HoldsOldFile` sees two different inodes, and `out.bak` is recorded and left in place. The line on stderr reads "Could not put back the old file out; it is kept as out.bak".

For the ordinary case, take the same names with a regular new file at `out`. The rename returns 0 both today and afterwards, `out` holds the old contents again, and the following `unlink` finds no `out.bak`. `Restore` returns true, so nothing is recorded and nothing is printed. With a null backup, the only action is still the `unlink` of the target.

The message is needed because the backup name is chosen by the program, and a user would probably not recognise it. `PutBack` returns void, so a writer cannot learn about the failure from its result, and writing the line here serves the writer and the handler alike. `ReportKept` uses only `write` and `strlen`, since stdio is not allowed in a signal handler. `rename`, `lstat`, `unlink` and `strcmp` are also on the POSIX list of async-signal-safe functions.

Where `RemoveAllNow` prints the message matters. If stderr is a pipe whose reader has already gone, `write` can raise SIGPIPE and end the process on the spot. That is plausible after Ctrl-C, because the reader in the pipeline receives the interrupt too. `RemoveAllNow` therefore remembers the failures in a local `kept` array, finishes all put-backs and the temporary cleanup, and reports only then. The put-back slots it took stay in `kRemoving`, so their paths are still safe to read at that point.

`PutBack` reports straight away when a writer calls it directly, because it handles one file and cannot know whether others follow. A broken stderr pipe could then cut a rollback short, but only if a put-back fails at the same time. I accept that rather than add signal masking for it.

A handler can also interrupt a writer in the middle of `Restore`, before the only copy is recorded. The writer forgets its put-back slot only after `PutBack` returns, so the handler still finds that slot in `kKept`, tries the rename again and records the backup itself if that fails too. If the writer had already recorded the name, `KeepOnlyCopy` sees it through `IsOnlyCopy` and does not use a second entry.

There are two limits. `g_only_copies` has `kSlots` entries that are never released, so after 16 different failures in one process a further backup is still spared by `Restore` but is no longer protected from the temporary cleanup. Also, if a recorded name is later used for a new backup, the handler may leave that file behind, which is a much smaller harm than deleting an old output. I still have to check that `ReplacingFile` does not unlink the backup itself after `PutBack`. From its calls, which only forget the slots, it probably does not.

A test should put a directory at the target, register the backup both as a temporary file and as a put-back, and call `RemoveAllNow` in a child process. It should then find the backup with its old contents, while an unrelated temporary file is gone. A second test should call `PutBack` directly with the same layout, then `RemoveTemporariesNow`, and expect the backup to survive both. A third should make the target and the backup two links to one file and check that only the target remains and that stderr stays empty.

@@ -1,5 +1,6 @@
 #include "formats/temporary_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,7 +14,8 @@
 
 // A slot's paths are written only while its state is kFilling, and read by the handler only in
 // kRemoving, which it takes from kKept: so the handler never reads a path being changed, and a
-// slot it took is never handed out again (the process ends right after).
+// slot it took is never handed out again (the process ends right after). The slots of
+// g_only_copies are the exception: once kKept they never change, so anyone may read them then.
 enum SlotState : int { kFree, kFilling, kKept, kRemoving };
 
 struct Slot {
@@ -30,6 +32,8 @@
 
 Slot g_slots[TemporaryFiles::kSlots];
 PutBackSlot g_put_backs[TemporaryFiles::kSlots];
+// Backups that could not be put back: each is the only copy of an old file, and is not removed.
+Slot g_only_copies[TemporaryFiles::kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may touch only these");
 
 bool Fits(const char* path) {
@@ -37,6 +41,58 @@
 }
 
 void CopyPath(char* to, const char* from) { std::memcpy(to, from, std::strlen(from) + 1); }
+
+bool IsOnlyCopy(const char* path) {
+  for (const Slot& slot : g_only_copies) {
+    if (slot.state.load() == kKept && std::strcmp(slot.path, path) == 0) return true;
+  }
+  return false;
+}
+
+void KeepOnlyCopy(const char* path) {
+  if (!Fits(path) || IsOnlyCopy(path)) return;
+  for (Slot& slot : g_only_copies) {
+    int expected = kFree;
+    if (slot.state.compare_exchange_strong(expected, kFilling)) {
+      CopyPath(slot.path, path);
+      slot.state.store(kKept);
+      return;
+    }
+  }
+}
+
+// Whether `backup` is there and `target` is not that same file.
+bool HoldsOldFile(const char* backup, const char* target) {
+  struct stat old_file {};
+  struct stat current {};
+  if (::lstat(backup, &old_file) != 0) return false;
+  return ::lstat(target, &current) != 0 || old_file.st_dev != current.st_dev ||
+         old_file.st_ino != current.st_ino;
+}
+
+// False when the old file could not be put back and is kept under its backup name.
+bool Restore(const char* backup, const char* target) {
+  if (backup == nullptr) {
+    ::unlink(target);
+    return true;
+  }
+  // Before the new file's rename the backup is a second name of the target itself: the rename
+  // then does nothing and the unlink drops that name. After it, the rename restores the old file.
+  if (std::rename(backup, target) != 0 && HoldsOldFile(backup, target)) {
+    KeepOnlyCopy(backup);
+    return false;
+  }
+  ::unlink(backup);
+  return true;
+}
+
+// Async-signal-safe, so without stdio.
+void ReportKept(const char* backup, const char* target) {
+  for (const char* text :
+       {"Could not put back the old file ", target, "; it is kept as ", backup, "\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
+  }
+}
 
 extern "C" void RemoveAllAndEnd(int signal_number) {
   TemporaryFiles::RemoveAllNow();
@@ -89,30 +145,31 @@
 }
 
 void TemporaryFiles::PutBack(const char* backup, const char* target) noexcept {
-  if (backup == nullptr) {
-    ::unlink(target);
-    return;
-  }
-  // Before the new file's rename the backup is a second name of the target itself: the rename
-  // then does nothing and the unlink drops that name. After it, the rename restores the old file.
-  std::rename(backup, target);
-  ::unlink(backup);
+  if (!Restore(backup, target)) ReportKept(backup, target);
 }
 
 void TemporaryFiles::RemoveAllNow() noexcept {
-  for (PutBackSlot& slot : g_put_backs) {
+  bool kept[kSlots] = {};
+  for (int i = 0; i < kSlots; ++i) {
+    PutBackSlot& slot = g_put_backs[i];
     int expected = kKept;
     if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-      PutBack(slot.has_backup ? slot.backup : nullptr, slot.target);
+      kept[i] = !Restore(slot.has_backup ? slot.backup : nullptr, slot.target);
     }
   }
   RemoveTemporariesNow();
+  // Last, since writing to a stderr that nobody reads any more may end the process.
+  for (int i = 0; i < kSlots; ++i) {
+    if (kept[i]) ReportKept(g_put_backs[i].backup, g_put_backs[i].target);
+  }
 }
 
 void TemporaryFiles::RemoveTemporariesNow() noexcept {
   for (Slot& slot : g_slots) {
     int expected = kKept;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
+    if (!slot.state.compare_exchange_strong(expected, kRemoving)) continue;
+    // A backup that could not be put back is no longer a temporary file.
+    if (!IsOnlyCopy(slot.path)) ::unlink(slot.path);
   }
 }
 
